The preset buttons on the generation settings tab give no hint of what they are about to change. A user has to click one to learn which temperature, top P and answer limit it brings, and by then the previous values are overwritten. Hovering over a preset should show its three values and, where a stored value differs, that value next to the new one. A parameter that has never been set should be described as not set. The preset in effect should also say so in words, because today only its text colour marks it. Existing labels and stored settings must stay as they are.

The loop in `highlightActivePreset()` compares each preset with the stored settings and passes the result on in two ways: the `active` property and a text colour. Nothing in the loop tells the user what the preset contains. The three numbers are at hand in `preset` at that point, but they serve only the comparison. The user therefore discovers a preset's effect by applying it, and applying it replaces the values that were stored before.

A tooltip suits this need, because it costs no room in the layout and appears just when the user is considering the button. Static text with the preset's own numbers would be the smallest version. I prefer to put the stored value next to the new one, since the question before a click is what will change, and the sliders alone cannot always answer it.

The reason is that the sliders and the store can disagree. An unset temperature still puts the slider at some position, so the label beside it shows a number that nobody has chosen. A stored answer limit outside the slider's list is likewise shown at a neighbouring position. If I built the tooltip from the controls, it would repeat those stand-in numbers as if they were saved. I therefore read `settings`, the same source that the highlight uses, and write "не задано" for an empty optional.

That choice also settles where the tooltip has to be refreshed. The comment at the top of the file already says that the highlight is worked out from the store and has to follow the write, and the same now holds for the tooltips. Setting them in the same loop, right after the `active` property, gives them the same timing without another function for callers to remember. Filling them once when the buttons are created would be simpler, but the old values in them would be wrong after the first change. I extend the top comment to cover both.

Take stored values of 0.7, 0.95 and 16384, and a preset of 0.2, 0.8 and 4096. Under the present lines its button gets `active` set to false and the secondary colour, and no explanation. Under the new lines it also gets three tooltip lines: "Температура: 0.70 → 0.20", "Top P: 0.95 → 0.80" and "Макс. токенов ответа: 16384 → 4096". Once those preset values are stored, the next pass gives "Действует сейчас" followed by the three values without arrows.

With nothing stored at all, the same preset reads "Температура: не задано → 0.20", and the other two lines follow the same pattern. A partly filled store works as well, because each optional is tested by itself. If only top P is stored and it is 0.8, that line is simply "Top P: 0.80", while the other two show an arrow from "не задано".

There is one subtle case with the doubles. The highlight compares them exactly, while a tooltip line compares the formatted texts. A hand-written 0.7001 against a preset's 0.7 therefore gives "Температура: 0.70" without an arrow, and the button is still not active. I accept that, because "0.70 → 0.70" would only puzzle the reader. The "Действует сейчас" line depends on `active` and not on the texts, so the tooltip never claims a match that the highlight denies.

Temperature and top P now appear in two places, so their format should exist once. I move the `%.2f` call into `hundredthsText()` and let `refreshLabels()` use it for both labels. The format string and the slider values passed to it are the same, so the label texts do not change. The token limit needs no such helper, since `QString::number` already gives the same digits in both places.

The tooltip follows the store only as often as this loop runs. The settings tabs read the settings once, when they are made, so a change of these parameters from elsewhere while the tab is open would leave both the highlight and the tooltips behind. That limit exists for the highlight today, and I do not widen the task to remove it. The loop probably runs many times during a slider drag, but three short strings per button are cheap next to the settings write that precedes them.

A test should build the tab over a store with known settings and read `toolTip()` from the preset buttons. It should pin down the arrow for a differing value, its absence for an equal one, and "не задано" for an empty optional. After a click on a preset it should expect "Действует сейчас" on that button and not on the others. It should also check that building the tab leaves unset parameters unset, since the tooltips only read the store.

@@ -2,9 +2,9 @@
  * Builds the tab for the generation parameters: temperature, top P, answer length, context length
  * and reasoning effort, with preset buttons that set the first three at once. Every user change
  * ends in applyToStore(), which reads all the controls, writes them in one go and then updates the
- * value labels and the highlighted preset. The labels are drawn from the controls, but the
- * highlight is worked out from the store, so it has to follow the write. The token slider holds an
- * index into maxTokValues(), not a number of tokens.
+ * value labels, the highlighted preset and the preset tooltips. The labels are drawn from the
+ * controls, but the highlight and the tooltips are worked out from the store, so they have to
+ * follow the write. The token slider holds an index into maxTokValues(), not a number of tokens.
  */
 #include "ui/settings/GenerationSettingsViewController.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -94,6 +95,42 @@
     return label;
 }
 
+// The one format of temperature and top P, used beside the sliders and in the preset tooltips.
+QString hundredthsText(double value)
+{
+    return QString::asprintf("%.2f", value);
+}
+
+// One line of a preset's tooltip: "Top P: 1.00 → 0.95" when the preset would change the value,
+// "Top P: 0.95" when it would not. The texts are compared, so a difference too small to be seen
+// in them gets no arrow.
+QString presetLine(const QString &title, const QString &current, const QString &target)
+{
+    if (current == target)
+        return QStringLiteral("%1: %2").arg(title, target);
+    return QStringLiteral("%1: %2 → %3").arg(title, current, target);
+}
+
+// What a click on the preset would do to the stored settings. The current values come from the
+// store and not from the sliders, which show a number even for a parameter that is not set.
+QString presetToolTip(const GenPreset &preset, const AppSettings &settings, bool active)
+{
+    const QString unset = QStringLiteral("не задано");
+    QStringList lines;
+    if (active)
+        lines.append(QStringLiteral("Действует сейчас"));
+    lines.append(presetLine(QStringLiteral("Температура"),
+                            settings.temperature ? hundredthsText(*settings.temperature) : unset,
+                            hundredthsText(preset.temperature)));
+    lines.append(presetLine(QStringLiteral("Top P"),
+                            settings.topP ? hundredthsText(*settings.topP) : unset,
+                            hundredthsText(preset.topP)));
+    lines.append(presetLine(QStringLiteral("Макс. токенов ответа"),
+                            settings.maxTokens ? QString::number(*settings.maxTokens) : unset,
+                            QString::number(preset.maxTokens)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GenerationSettingsViewController::GenerationSettingsViewController(AppStore &store, QWidget *parent)
@@ -193,8 +230,8 @@
 
 void GenerationSettingsViewController::refreshLabels()
 {
-    m_tempValue->setText(QString::asprintf("%.2f", m_tempSlider->doubleValue()));
-    m_topPValue->setText(QString::asprintf("%.2f", m_topPSlider->doubleValue()));
+    m_tempValue->setText(hundredthsText(m_tempSlider->doubleValue()));
+    m_topPValue->setText(hundredthsText(m_topPSlider->doubleValue()));
     m_maxTokValue->setText(QString::number(maxTokValues().value(m_maxTokSlider->value())));
     // With the whole history chosen the label says so, while the slider keeps its number for
     // later.
@@ -213,6 +250,9 @@
                             *settings.maxTokens == preset.maxTokens;
         QPushButton *button = m_presetButtons.at(i);
         button->setProperty("active", active);
+        // Renewed together with the highlight: the tooltip names the stored values, which have
+        // just changed when this runs after a write.
+        button->setToolTip(presetToolTip(preset, settings, active));
         Settings::bindTextColor(button, active ? DynamicColor{Theme::vmAccent(), Theme::vmAccent()}
                                                : Theme::secondaryLabelColor());
     }
